The insulation loss tests have no case of their own for settings that do not ask for these losses. Add one: creating the task must then book nothing and keep an earlier report page, and a direct calculation must still book the losses once.

C_URtask can book the insulation losses in two ways: while it is constructed, when the settings ask for it, or through a direct call of CalcIzol, which the windows make after construction. The slots of TestIzol cover a full booking, one cable worked by hand and missing tables, but none is named for settings that do not ask. If construction ignored the setting, the windows' direct call would book the same cables a second time, and an existing report page would be replaced without anyone requesting it.

I give this its own slot, notAskedFor, instead of putting more checks into bookedAndReported, whose last lines check the total row of a page that was asked for. The new case uses the izol tables, so there are cables to book and a zero result means something. It keeps the settings that copyFixtures puts in place. They probably do not ask for the losses, and the zero checks fail at once if they ever do.

The page needs some care. A task holds its result files back until its run has ended, so reading the page straight after construction would prove little: a wrongly written page could still be in memory. I therefore call settle first and only then compare the page with the text stored beforehand. The district loop would also pass on an empty raionIzol, so after CalcIzol I check that there are four districts.

The 110 kV cable gives a clear figure for a single booking. At 32400 kWh per km and 3 km, mw returns 97200 / 8640000 = 0.01125, expected in raionIzol[0][3] after the one direct call. If construction had booked as well, the value would be 0.0225, far outside the tolerance of 1e-12. The test should pin down three things: zeros after construction, the unchanged page, and that single amount. Only the test class changes; the program stays as it is.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void bookedAndReported();
+    void notAskedFor();
     void oneCableByHand();
     void missingTables();
     void damagedBranchTable();
@@ -108,6 +109,28 @@
                           + QString::number(totalE, 'f', 3) + "</span></p></tr>\n</table>\n"));
 }
 
+// Settings that do not ask for the losses (the fixture's own): construction
+// books nothing and leaves the page of an earlier calculation; a direct call
+// then books every cable once.
+void TestIzol::notAskedFor()
+{
+    TestWorkDir wd;
+    TaskFiles::copyFixtures(wd);
+    for (const char* f : {"kat_lin.xml", "vtv.xml", "region.xml"})
+        QVERIFY(wd.copyFixture(QString("izol/") + f, f));
+    QVERIFY(wd.write(pageName, "прежняя страница"));
+    DialogRecorder rec;
+    std::unique_ptr<C_URtask> t(new C_URtask);
+    TaskFiles::settle(*t); // a page held back would be put in place here
+    QCOMPARE(rec.count(), 0);
+    for (const QList<double>& d : t->raionIzol)
+        QCOMPARE(d, t->zero11);
+    QCOMPARE(wd.read(pageName), QByteArray("прежняя страница"));
+    t->CalcIzol();
+    QCOMPARE(t->raionIzol.size(), 4);
+    QVERIFY(std::fabs(t->raionIzol[0][3] - mw(32400, 3)) <= 1e-12);
+}
+
 // The worked case: a 10 kV cable of 95 mm², 2.5 km, 30 days: 0.206
 // thousand kWh; over a 31-day month 0.213.
 void TestIzol::oneCableByHand()
